A set-editing-state call whose selection offset is a very large unsigned number, such as 18446744073709551615, puts that end at the start of the text. Let such offsets mean the end of the text, so that a sender can select through to the end without knowing the length.

When the engine sends an editing state, setEditingState stores the text and then passes both selection offsets through a local clamp lambda. The comment there promises that offsets outside the text go to its nearest end. The lambda, however, reads each offset with get<std::int64_t>(). A JSON number above 9223372036854775807 is held as unsigned, so this read wraps it to a negative value, and std::clamp then returns 0. The largest unsigned value is a natural way to say "through to the end", yet it lands at the opposite end.

With text "abc", a base of 0 and an extent of 18446744073709551615 give a selection of 0 and 0 today, because the extent is read as -1. With the new handling the extent is compared as unsigned against the length 3, so the selection is 0 and 3. An extent of 10 gives 3 both before and after, and a base of -1 still gives 0.

I keep clamping rather than rejecting large offsets, since an extent of 10 on a three-unit text is already accepted and shortened. Reading everything as std::uint64_t would only move the fault: -1 would then wrap to a huge number and go to the end instead of the start. So the stored number type has to decide which comparison applies. That makes the lambda long enough that I prefer a small helper, clampedOffset, beside textMember, taking the length as a parameter. The length must still be read after setText, so that it belongs to the new text.

The helper expects an integer, which setEditingState probably checks before it touches the model; that is worth confirming. Nothing else should have to change, because callers send characters and keys and do not pass offsets themselves. A test should pin 9223372036854775808 and 18446744073709551615 to the text length, for the base as well as the extent, and keep -1 at 0. It should also cover empty text, where every offset becomes 0.

@@ -43,6 +43,15 @@
 std::string textMember(const json& object, const char* key) {
     const json* value = member(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Brings an integer offset to the nearest end of a text of the given length. An unsigned value above
+// the signed range would wrap to a negative one when read as signed: it is compared as unsigned.
+std::size_t clampedOffset(const json& offset, std::size_t length) {
+    if (offset.is_number_unsigned())
+        return static_cast<std::size_t>(std::min<std::uint64_t>(offset.get<std::uint64_t>(), length));
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(offset.get<std::int64_t>(), 0, static_cast<std::int64_t>(length)));
 }
 
 }  // namespace
@@ -140,12 +149,10 @@
     // The text is set first so that the clamp below uses the new length.
     model_->setText(text->get<std::string>());
     // Offsets outside the text (-1 for "no selection" among them) are brought to its nearest end.
-    const auto clamp = [length = static_cast<std::int64_t>(model_->textLength())](const json& offset) {
-        // Worked case: with text "abc" (length 3), a base of -1 becomes 0 and an extent of 10
-        // becomes 3.
-        return static_cast<std::size_t>(std::clamp<std::int64_t>(offset.get<std::int64_t>(), 0, length));
-    };
-    model_->setSelection(clamp(*base), clamp(*extent));
+    // Worked case: with text "abc" (length 3), a base of -1 becomes 0, and an extent of 10 or of
+    // 18446744073709551615 becomes 3.
+    const std::size_t length = model_->textLength();
+    model_->setSelection(clampedOffset(*base, length), clampedOffset(*extent, length));
 }
 
 void TavloTextInput::onChar(std::uint32_t codePoint) {
